The power curve CSV tests leave part of the table unguarded. The phase_deg column is not compared with any value, and its name is not checked when the window shows torque. The speeds of the sweep are pinned only by their count and their two ends. A table with radians, or with torque, under phase_deg would still pass, and anyone plotting the file would be misled.

Please make the tests check both second quantities against the window's curves under either choice, check the full header, tie the line of highest power to the maximum in the title, and check the spacing of the sweep speeds.

The table has two places for a second quantity. The third column follows the window's choice, phase or torque, while phase_deg and torque_N_m are written under both choices. The present test builds one PowerCurve per pass of its loop, from the session's own ShowGraph2RG, and that curve holds only the quantity being shown. The test therefore has a reference for the third column, but no reference for the quantity that is not shown.

The consequence is uneven. Torque has a check of its own, because column 5 must equal the power divided by the speed. Phase has no such formula in the test, and nothing reads row[4]. If phase_deg held the wrong quantity or the wrong unit, the loop would still pass for both choices.

Take the line of highest power for Default.INI, where the title gives a phase of 73.061 degrees. If the export wrote that phase in radians, the column would hold about 1.275. Under the present lines that passes, because the third column is compared separately and still holds degrees. Under the new lines phase_deg has to lie within 1e-9 of the phase curve's value at that point, so 1.275 fails whether the window shows phase or torque.

The natural remedy is to compute both window curves once, before the loop, and to compare every line with both of them. A small helper, WindowCurve, starts from GraphSelectionOf(session.State), overrides secondGraph and runs the same PowerSpeedCurve call that the test makes today. Inside the loop, curve becomes a reference to whichever of the two matches the choice, so the later checks that use curve keep their meaning. The session's ShowGraph2RG is still set in each pass, because the export reads the choice from there.

A cheaper option is to compare phase_deg with the third column when phase is shown, and torque_N_m with it when torque is shown. I decide against it, because each quantity would then be tested only while it is also the visible one. The case most likely to go wrong unnoticed is phase_deg while torque is shown, and that comparison would skip it. Calling PhaseAtSpeed directly is another possibility, but the promise of the table is that it agrees with the window's curve, so the curve is the better reference.

For the new comparisons I use a tolerance of 1e-9, not exact equality. The third column is compared exactly with the curve today, and that stays. The extra columns are probably worked out by the same arithmetic, but the test need not demand that the last bit agrees when the table may take a slightly different route. The same tolerance already serves the rpm conversion in this loop, and it is far too small to hide a wrong unit. The exact check of torque against power over speed stays beside the new one.

The two curves are indexed with the same i, so they need the same number of points. I assert that the phase curve is not empty and that the torque curve has as many power points as the phase curve. Both sweeps use the same parameter set and differ only in the second quantity, so this should hold. If it ever does not, the test stops with a clear message and does not read past the end of a series.

The header check has a similar hole. It compares the first four names one by one and stops at speed_rad_s, so under the torque choice nothing in this test fixes the names of the last two columns. Comparing the whole first row with a six-entry vector closes that, and it also fails if a column is added or left out. Only the third entry depends on the choice.

The title names a maximum, and a reader will look for it in the rows. A separate test finds the line of highest power with std::max_element, which needs the algorithm header, and expects 25259 W within 1 and 73.061 degrees within 0.001. Those are the figures of the title for Default.INI, and the tolerances allow for the rounding of the title's text. The test reads the phase from phase_deg, so it does not depend on which second graph the parameter file selects. It also gives that column a reference in plain numbers, apart from the curve code.

The sweep speeds are the reference for the speed column, so a weak check there weakens the column as well. For PowerSweepSpeeds(100) the present test asks for 50 values, a first value of 2 and a last value within 1e-9 of 100. A list whose third value is 5 would pass. With a check on each entry, the third value has to be 6 within 1e-9, and so on in steps of 2, which is what a sweep from 2% to 100% of OmegaBar in 50 even steps means. The checks of both ends and of the empty sweep for 0 remain as they are.

All of this stays inside the tests, and the exported bytes do not change. I use the named choices kPowerPhaseGraph and kPowerTorqueGraph, whose values are 2 and 3, so the loop covers the same two cases as before and its conditions say which graph is meant. What I expect of the program follows from the documented columns and from the sweep's description, so these checks should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // The power curve table: the window's curve in its first three columns, both second
 // quantities after them, the title last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/power_curve_table.h"
 #include "export/session_exports.h"
@@ -16,30 +18,42 @@
 using testing::CommentLines;
 using testing::CsvRows;
 
+// The curve the window plots for the session when its second graph is `secondGraph`, whatever the
+// session's own choice is.
+PowerCurve WindowCurve(const RecordingSession& session, int secondGraph) {
+    GraphSelection graphs = GraphSelectionOf(session.State);
+    graphs.secondGraph = secondGraph;
+    PowerCurve curve;
+    SimulationHost host;
+    PowerSpeedCurve(session.Driver.Params, graphs, curve, host);
+    return curve;
+}
+
 // Choices 2 and 3 differ only in the third column, phase or torque, as the header check shows. The
-// reference curve comes from PowerSpeedCurve with the session's own parameters and graph
-// selection, so the CSV is checked against what the window plots.
+// reference curves come from PowerSpeedCurve with the session's own parameters, one for each
+// second quantity, so the CSV is checked against what the window plots under either choice.
 TEST(PowerCurveCsv, ColumnsMatchTheWindowsCurveForBothChoices) {
     RecordingSession session;
     testing::LoadAndCompute(session, testing::ExamplePath("Default.INI"));
-    for (const int choice : {2, 3}) {
-        // Set before both PowerSpeedCurve and PowerCurveCsvOf, so the reference curve and the
-        // exported table see the same choice.
+    const PowerCurve phase = WindowCurve(session, kPowerPhaseGraph);
+    const PowerCurve torque = WindowCurve(session, kPowerTorqueGraph);
+    ASSERT_FALSE(phase.PowerSeries.empty());
+    ASSERT_EQ(torque.PowerSeries.size(), phase.PowerSeries.size());
+    for (const int choice : {kPowerPhaseGraph, kPowerTorqueGraph}) {
+        // The exported table takes its third column and its title from this choice.
         session.State.ShowGraph2RG = choice;
-        PowerCurve curve;
-        SimulationHost host;
-        PowerSpeedCurve(session.Driver.Params, GraphSelectionOf(session.State), curve, host);
-        ASSERT_FALSE(curve.PowerSeries.empty());
+        const PowerCurve& curve = choice == kPowerPhaseGraph ? phase : torque;
 
         const std::string csv = PowerCurveCsvOf(session);
         const auto rows = CsvRows(csv);
         // One header row plus one row per power point; CsvRows drops the '#' title line, so it
         // does not count here.
         ASSERT_EQ(rows.size(), curve.PowerSeries.size() + 1);
-        EXPECT_EQ(rows[0][0], "rpm");
-        EXPECT_EQ(rows[0][1], "power (W)");
-        EXPECT_EQ(rows[0][2], choice == 2 ? "phase (deg)" : "torque (N m)");
-        EXPECT_EQ(rows[0][3], "speed_rad_s");
+        // Only the third name depends on the choice.
+        const std::string shownName = choice == kPowerPhaseGraph ? "phase (deg)" : "torque (N m)";
+        const std::vector<std::string> header = {"rpm",         "power (W)", shownName,
+                                                 "speed_rad_s", "phase_deg", "torque_N_m"};
+        EXPECT_EQ(rows[0], header);
         // The fourth column is the sweep speed in rad/s, and the first column must be that speed
         // converted to rpm, to within 1e-9.
         const std::vector<double> speeds = PowerSweepSpeeds(session.Driver.Params.OmegaBar);
@@ -54,6 +68,9 @@
             const double speed = std::stod(row[3]);
             EXPECT_EQ(speed, speeds[i]);
             EXPECT_NEAR(RadPerSecToRpm(speed), curve.PowerSeries[i].x, 1e-9);
+            // The last two columns hold both second quantities, whichever one the window shows.
+            EXPECT_NEAR(std::stod(row[4]), phase.PhaseOrTorqueSeries[i].y, 1e-9);
+            EXPECT_NEAR(std::stod(row[5]), torque.PhaseOrTorqueSeries[i].y, 1e-9);
             // Torque is the power over the speed in rad/s.
             EXPECT_EQ(std::stod(row[5]), curve.PowerSeries[i].y / speed);
         }
@@ -86,7 +103,25 @@
     ASSERT_EQ(speeds.size(), 50u);
     EXPECT_EQ(speeds.front(), 2);
     EXPECT_NEAR(speeds.back(), 100, 1e-9);
+    // Even steps of 2% of OmegaBar.
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        EXPECT_NEAR(speeds[i], 2 * static_cast<double>(i + 1), 1e-9);
     EXPECT_TRUE(PowerSweepSpeeds(0).empty());
+}
+
+// The title names the sweep's maximum, so a reader must find it in the line of highest power.
+TEST(PowerCurveCsv, HighestPowerLineHoldsTheTitlesMaximum) {
+    RecordingSession session;
+    testing::LoadAndCompute(session, testing::ExamplePath("Default.INI"));
+    const auto rows = CsvRows(PowerCurveCsvOf(session));
+    ASSERT_GT(rows.size(), 1u);
+    const auto highest = std::max_element(
+        rows.begin() + 1, rows.end(),
+        [](const auto& a, const auto& b) { return std::stod(a.at(1)) < std::stod(b.at(1)); });
+    ASSERT_EQ(highest->size(), 6u);
+    // The title says "25,259 watts at 73.061 degrees"; the tolerances allow for its rounding.
+    EXPECT_NEAR(std::stod(highest->at(1)), 25259, 1);
+    EXPECT_NEAR(std::stod(highest->at(4)), 73.061, 0.001);
 }
 
 // A default ParameterSet has no OmegaBar, so the sweep has no speeds and the table is only the
